The market clock fuzzer hardly checks where the trading day it gets back lies. Its opening comment promises a start at most a day after the moment, or three days from a Friday. The check allows three days from any weekday and has no lower limit at all, so a trading day from years earlier passes. Please make the fuzzer stop when the trading day is not the midnight of a trading date, or when it lies outside the range that the moment's calendar date allows. Weekends and summer time changes must still be accepted, and the comments should state the rule that is checked.

The check on the trading day has two halves. The first compares `day` from `Clock::TradingDay` with `position.tradingDay`, which only shows that two functions of the same clock agree. The second, `day - now > 3 * 86400 + 3600`, is the only one that relates the result to the moment. It is a single distance of 262800 seconds, applied to all weekdays, and it only looks forward. The comment above it says a day in general and three days after a Friday, so the condition is weaker than the rule it is meant to enforce.

Two wrong results show the gap. With `now` at 1700000000 and an offset of zero, the moment is Tuesday 14 November 2023, 22:13:20, and that day's midnight is 1699920000. If the clock answered Friday's midnight, 1700179200, the difference would be 179200 seconds and the present condition would accept it. If it answered 0, the difference would be negative and that would be accepted too. Both functions probably share their day-finding code, so the equality test would not help in either case.

The clock's own description gives a sharper rule. A trading day holds the moments from its first session or its midnight, whichever is earlier, until the next trading day begins. So a weekday moment can belong to its own date or, through a night session, to the next trading date. A weekend belongs to the Friday before, unless Monday's night session has begun. The result must therefore lie between the last trading date on or before the moment's date and the first trading date after it, and it must itself be a trading date's midnight.

I could keep the arithmetic in seconds and pick one or three days by weekday, with an hour of slack. That would still need a separate lower bound for weekends, and the slack would have to be explained on both sides. Comparing `QDate` values avoids this, because a 23 or 25 hour day is still one date. `DateOf`, `Midnight` and `IsTradingDate` already provide the market's own calendar, so the new test, `MayHold`, needs only a small helper that walks to the nearest trading date in one direction.

Relying on `DateOf` has a cost: if it gave the wrong date for `now`, the bounds would move with it. I therefore first require that `now` lies from the midnight of that date up to, but not including, the midnight of the following date. With this in place the date rule covers the old limit as well. The latest accepted date is three calendar dates after a Friday, and even with the extra hour in autumn that is no more than 262800 seconds from the moment. So the old comparison can go without anything it caught now passing.

For the Tuesday example the accepted dates become 14 and 15 November. The correct 1699920000 passes, 1700179200 fails because it is the 17th, and 0 fails because 1 January 1970 is far too early. For a moment on Friday at 1700259200, Monday's midnight at 1700438400 is still accepted, which is the night session case. On a Saturday or Sunday the range runs from that Friday to that Monday. A value in the middle of a day fails because it does not equal the `Midnight` of its own date.

The bounds should hold for odd session lists too, since the opening comment already promises the one-day and three-day limits whatever the data holds. The implementation probably limits how far before midnight a first session may begin, and that is worth checking against the existing corpus. A useful seed set would contain a midweek moment, a Friday evening with a night session, a Saturday, and a weekend with a clock change on a US exchange. Both comments have to change along with the condition, because they describe the limit in days after the moment and say nothing about how early the trading day may be.

@@ -1,11 +1,13 @@
 // The demo's market clock over instruments as its data files may describe them: any
 // exchange, zone and session list (clock times hhmm, in any order or range) at any moment
-// of two centuries. Whatever they hold, a position is found, its trading day starts no more
-// than a day after the moment (three from a Friday), its sessions run in order, and earlier trading days lie before
-// the day they count from.
+// of two centuries. Whatever they hold, a position is found, its trading day is the midnight
+// of a trading date, no earlier than the last one up to the moment's date and no later than
+// the first one after it, its sessions run in order, and earlier trading days lie before the
+// day they count from.
 #include "DemoData.h"
 #include "DemoMarketClock.h"
 
+#include <QDate>
 #include <QString>
 
 #include <cstddef>
@@ -30,6 +32,30 @@
     return value;
 }
 
+// The trading date nearest to a date, itself included, going forwards (step 1) or back (-1).
+QDate NearestTradingDate(QDate date, int step)
+{
+    while (!KestDemo::DemoMarketClock::IsTradingDate(date))
+        date = date.addDays(step);
+    return date;
+}
+
+// Whether the trading day `day` may hold the moment `now`. Counted in the market's dates, not
+// in seconds, so that a day of 23 or 25 hours needs no allowance.
+bool MayHold(const KestDemo::Instrument& instrument, qint64 day, qint64 now)
+{
+    using Clock = KestDemo::DemoMarketClock;
+    const QDate today = Clock::DateOf(instrument, now);
+    if (now < Clock::Midnight(instrument, today)
+        || now >= Clock::Midnight(instrument, today.addDays(1)))
+        return false;
+    const QDate date = Clock::DateOf(instrument, day);
+    if (!Clock::IsTradingDate(date) || Clock::Midnight(instrument, date) != day)
+        return false;
+    return date >= NearestTradingDate(today, -1)
+        && date <= NearestTradingDate(today.addDays(1), 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,10 +76,10 @@
         std::abort();
     (void)Clock::TradesOn(instrument, now);
     (void)Clock::Durations(instrument);
-    // A trading day starts at most a day after the moment that belongs to it (a night session),
-    // three after a Friday's, which belongs to Monday.
+    // A moment belongs to its own date or, in a night session, to the next trading date (a
+    // Friday's to Monday); a weekend's to the Friday before or to Monday.
     const qint64 day = Clock::TradingDay(instrument, now);
-    if (day != position.tradingDay || day - now > 3 * 86400 + 3600)
+    if (day != position.tradingDay || !MayHold(instrument, day, now))
         std::abort();
     const QList<QPair<qint64, qint64>> spans = Clock::Spans(instrument, day);
     for (int k = 0; k < spans.size(); ++k)
